The cancel tests do not show what happens when the operator answers No. For the processing order, the production receipt with its shortage question, the outsourcing order, receipts and adjustment, the loan and the loan return, a declined question should leave the database unchanged and the document not cancelled.

The outsourcing tests also have a flaw of their own. When a cancel is refused, the Yes queued for it stays behind and can answer an unexpected question in a later cancel of the same test. A surplus question there must make the test fail.

The outsourcing fixture has a helper, cancel, which empties uncheckResult, clears the recorded texts, queues one Yes and calls the routine. Its comment says that the queued answer goes unused when the routine refuses. That is accurate, but the consequence is a fault in the helper. ScriptedPrompts::clear empties only the list of shown texts, so the unused Yes stays in the answer queue and the next cancel in the same test starts with it.

TheOrderOpensAgainOnlyOnceItsLastReceiptIsCancelled shows the effect. The order's cancel is refused because a receipt remains, so its Yes is left over. The cancel of WS1 then queues its own Yes and runs with two answers. If that routine asked two questions instead of one, both would get a Yes, cancelled() would still be true, and the test would not notice. ScriptedPrompts is meant to fail a test when a question finds no answer, and the leftover answer switches that protection off.

The second weakness concerns the answer itself. The tests I am touching queue Yes wherever they queue anything, so they prove what a confirmed cancel does and say nothing about a declined one. A routine that ignored the result of its question, or that wrote something before asking, would pass them. For a loan return this matters most, because its cancel deletes the header and the lines.

For the helper, one option is to queue an answer only when unansweredCount() is 0. That limits the queue to one entry, but a refused cancel would still leave a Yes behind, and a following cancel that is meant to be declined would receive that Yes instead of its No. Emptying the queue is not possible either, since ScriptedPrompts offers no call for it.

I therefore separate the two situations. cancelUnanswered clears the result and the texts and runs the routine with nothing queued, which suits a cancel that must be refused before its question. If the question appeared after all, ScriptedPrompts would fail the test by itself. cancel queues the reply, goes through cancelUnanswered, and then expects unansweredCount() to be 0, so an answer that nobody asked for is reported at the call that left it. The order of queueing and clearing does not matter, because clear leaves the answers alone.

cancel also takes the reply as a parameter that defaults to true. The existing calls that expect success keep their form and meaning, and a declined cancel passes false. The two calls that expect a refusal move to cancelUnanswered. In the first of them I also check the message, because a plain EXPECT_FALSE(cancelled()) would be satisfied by a declined or unanswered question just as well as by the receipt that is supposed to block the order.

With the values of that test, the queue before the cancel of WS1 holds one Yes today and two once the helper has queued its own. After the change it holds none before and exactly one during the call. One question consumes it and the count is 0. A second question would find the queue empty, be answered No and fail the test.

For the outsourcing documents, a single new test walks through WS2, WS1, WT1 and the order. That sequence respects the dependencies: the receipts and the adjustment go before the order. Each document is declined first, compared with a dump taken just before, and then really cancelled so that the next one is free. The fixture holds 5 M in W2, and the adjustment gives back 1 and the order 4, so the stock ends at 10. That figure also shows that the declined attempts have not moved any M in addition.

The processing order gets its own test. It turns cs_scjh on, takes the dump after that, declines the question and expects one text, no cancel and an equal dump. Then it answers Yes to the same order and expects jg_status 0 and a log with a single note. The note is useful here, because logNotes joins all notes, so an entry written by the declined attempt would make the text differ.

The production receipt has two questions once cs_kc is on, so there are two ways to decline. A No to the shortage must end the call after one text. A Yes to the shortage followed by a No to the confirmation must end it after two. The second case is the more interesting one, since a routine could easily treat the accepted shortage as permission to proceed. With G1 at 2 in stock and a receipt of 5, proceeding would leave -3, and the dump would differ at once.

The earlier dump in that test cannot serve for these comparisons. It is taken before setSetting writes cs_kc into jxc_xtcs, and dump covers every table, so it would differ for a reason unrelated to the cancel. I take a second one after the setting. The comment about needing two answers moves down to the attempt in which both are accepted, because it no longer describes the line directly below it.

For the loan and the loan return I place the declined attempt inside the existing tests, between the prepared rows and the confirmed cancel. The rows are already there, and the confirmed cancel that follows shows that the same state really was cancellable, so the No is the only difference. A separate test would have to repeat all the inserts. For the loan return, the dump covers the header, both kinds of line and the counts jh_hhsl and jh_xssl without naming each of them.

I compare whole dumps and not single columns, because a declined cancel must have no effect anywhere, and a list of columns would cover only what I think of. I also check the number of texts. Without it, a routine that refused for some unrelated reason and one that asked and was declined would be harder to tell apart, although an unconsumed No would in most cases disturb the confirmed cancel that follows.

These expectations rest on the documented behaviour of the routines: they show their own questions and set uncheckResult to "ok" when the cancel went through. I have not read their bodies for this, so it still has to be checked by running the tests that a No returns before any write. That is very probably so, since the question is there to prevent the write. No program code has to change, and the stricter helper needs nothing from ScriptedPrompts beyond unansweredCount(), which it already offers.

@@ -99,6 +99,26 @@
     EXPECT_DOUBLE_EQ(number("select pl_dj from jxc_planpl"), 0);
 }
 
+// The order is the same for both answers, so the No alone keeps it checked.
+TEST_F(Processing, ADeclinedQuestionChangesNothingAndTheOrderCanStillBeCancelled) {
+    setSetting("cs_scjh", 1);
+    // Taken after the setting is written, which is a row of the database as well.
+    const QString before = dump();
+    prompts_.answer(false);
+    business::uncheckProcessingBill(billNo);
+    EXPECT_FALSE(cancelled());
+    EXPECT_EQ(shownTexts().size(), 1);
+    EXPECT_EQ(dump(), before);
+
+    prompts_.clear();
+    prompts_.answer(true);
+    business::uncheckProcessingBill(billNo);
+    EXPECT_TRUE(cancelled());
+    EXPECT_EQ(value("select jg_status from jxc_scjgd"), "0");
+    // A single note: the declined attempt wrote none.
+    EXPECT_EQ(logNotes(), "取消审核生产加工单" + billNo);
+}
+
 // The plan falls by (5 + 2) * 2 = 14, from 10 to -4. Handling just one of the two lines would
 // leave 0 or 6, so the result proves that both were counted, and that the plan has no floor at
 // zero.
@@ -171,9 +191,27 @@
     EXPECT_EQ(shownTexts(), QStringList{"该单据中至少一种商品库存不足，\r\n\r\n“G1”：不能出库！"});
     EXPECT_EQ(dump(), before);
 
-    // With cs_kc on, the shortage becomes a question that can be accepted, so two answers are
-    // needed, in the order in which the questions appear.
+    // With cs_kc on, the shortage becomes a question. Declining it ends the call before the
+    // confirmation. The dump is taken again, because the setting is a row of the database too.
     setSetting("cs_kc", 1);
+    const QString allowed = dump();
+    prompts_.clear();
+    prompts_.answer(false); // the shortage
+    business::uncheckProductionInBill(billNo);
+    EXPECT_EQ(shownTexts().size(), 1);
+    EXPECT_FALSE(cancelled());
+    EXPECT_EQ(dump(), allowed);
+
+    // An accepted shortage does not stand for the confirmation, which can still be declined.
+    prompts_.clear();
+    prompts_.answer(true);  // the shortage
+    prompts_.answer(false); // the confirmation
+    business::uncheckProductionInBill(billNo);
+    EXPECT_EQ(shownTexts().size(), 2);
+    EXPECT_FALSE(cancelled());
+    EXPECT_EQ(dump(), allowed);
+
+    // To go through, the cancel needs both answers, in the order in which the questions appear.
     prompts_.clear();
     prompts_.answer(true); // the shortage
     prompts_.answer(true); // the confirmation
@@ -297,13 +335,22 @@
         exec("insert into jxc_xjyh (gl_djh, xj_rq, xj_je, xj_kmmc, xj_chk) values (?, ?, ?, '现金', '1')",
              {billNo, date, -amount / 2});
     }
+    using Routine = void (*)(const QString&);
+
     // Clears the previous result and the recorded texts first, so that several cancels in one test
-    // can be judged one by one. The queued answer goes unused when the routine refuses.
-    void cancel(void (*routine)(const QString&), const QString& billNo) {
+    // can be judged one by one. Called directly for a cancel that must be refused: no answer is
+    // queued, so a question would fail the test.
+    void cancelUnanswered(Routine routine, const QString& billNo) {
         business::session().uncheckResult.clear();
         prompts_.clear();
-        prompts_.answer(true);
         routine(billNo);
+    }
+    // For a cancel that reaches its question. The reply must be used up, because one left in the
+    // queue would answer a question of the next cancel.
+    void cancel(Routine routine, const QString& billNo, bool reply = true) {
+        prompts_.answer(reply);
+        cancelUnanswered(routine, billNo);
+        EXPECT_EQ(prompts_.unansweredCount(), 0) << billNo.toStdString();
     }
 };
 
@@ -322,9 +369,10 @@
     // The last cash row is now that of WS1, with a running total of -20 - 15.
     EXPECT_EQ(value("select xj_ljje from jxc_xjyh order by id desc limit 1"), "-35");
 
-    cancel(business::uncheckOutsourceBill, order);
+    cancelUnanswered(business::uncheckOutsourceBill, order);
     // One remaining receipt is enough to block the order.
     EXPECT_FALSE(cancelled());
+    EXPECT_EQ(shownTexts(), QStringList{"该单据已经收货，不能取消审核！"});
 
     cancel(business::uncheckOutsourceReceiptBill, "WS1");
     EXPECT_TRUE(cancelled());
@@ -364,7 +412,7 @@
     exec("update jxc_goods set g_kc=3 where g_sn='M'");
 
     const QString before = dump();
-    cancel(business::uncheckOutsourceBill, order);
+    cancelUnanswered(business::uncheckOutsourceBill, order);
     EXPECT_FALSE(cancelled());
     EXPECT_EQ(shownTexts(),
               QStringList{"该单据已有审核的物料调整单【WT1】，不能取消审核！\r\n\r\n请先取消审核物料调整单，"
@@ -388,6 +436,29 @@
     EXPECT_EQ(value("select wt_status from jxc_wftzd"), "0");
     EXPECT_EQ(count("jxc_ysyfk", "gl_djh=?", {order}), 0);
     EXPECT_EQ(count("jxc_xjyh", "gl_djh=?", {order}), 0);
+}
+
+TEST_F(Outsourcing, ADeclinedQuestionChangesNothingForReceiptsAdjustmentAndOrder) {
+    // The receipts and the adjustment come before the order, which they would block.
+    const std::pair<Routine, QString> steps[] = {
+        {business::uncheckOutsourceReceiptBill, "WS2"},
+        {business::uncheckOutsourceReceiptBill, "WS1"},
+        {business::uncheckOutsourceAdjustBill, "WT1"},
+        {business::uncheckOutsourceBill, order},
+    };
+    for (const auto& [routine, billNo] : steps) {
+        const QString before = dump();
+        cancel(routine, billNo, false);
+        EXPECT_FALSE(cancelled()) << billNo.toStdString();
+        EXPECT_EQ(shownTexts().size(), 1) << billNo.toStdString();
+        EXPECT_EQ(dump(), before) << billNo.toStdString();
+
+        // The same document is then really cancelled, which frees the next one.
+        cancel(routine, billNo);
+        ASSERT_TRUE(cancelled()) << billNo.toStdString();
+    }
+    // 5 in stock plus 1 from the adjustment and 4 from the order, each given back once.
+    EXPECT_DOUBLE_EQ(physical("M", W2), 10);
 }
 
 TEST_F(Outsourcing, ABatchSkipsTheOrdersOwnQuestion) {
@@ -444,6 +515,15 @@
     // Both rows have the kind "hh"; the last field tells them apart, "hh" lowering the returned
     // count and "xs" the sold one.
     ledgerRow({"hh", "HH1", "2024-03-06", "G1", W1, 1, 4, 4, line, "xs"});
+    // The cancel deletes the document, so a No must keep its header and lines as well as the loan
+    // line's counts.
+    const QString before = dump();
+    prompts_.answer(false);
+    business::uncheckLendReturnBill("HH1");
+    EXPECT_FALSE(cancelled());
+    EXPECT_EQ(shownTexts().size(), 1);
+    EXPECT_EQ(dump(), before);
+
     prompts_.answer(true);
     business::uncheckLendReturnBill("HH1");
 
@@ -509,6 +589,14 @@
     // leaves the 5 in stock.
     ledgerRow({"jh", "JH1", "2024-03-05", "G1", W1, 5, 4, 20});
     exec("insert into jxc_khjh (gl_djh, ck_sn, jh_status, jh_checker) values ('JH1', ?, 1, 'admin')", {W1});
+    // Declined first: the goods stay lent and the loan stays checked.
+    const QString before = dump();
+    prompts_.answer(false);
+    business::uncheckLendBill("JH1");
+    EXPECT_FALSE(cancelled());
+    EXPECT_EQ(shownTexts().size(), 1);
+    EXPECT_EQ(dump(), before);
+
     prompts_.answer(true);
     business::uncheckLendBill("JH1");
     EXPECT_TRUE(cancelled());
